The recording stop test covers an async stop, a stop that waits, and an async stop that lands while the sink closes. It never quits the application in the middle of a recording, although quitting ends the output too, by taking the preview audio down. Please cover quitting while MP4 and Matroska recordings run, both with no stop asked for and just after an async stop. Those files must pass the same checks as the others, and their sound must run unbroken. For every row, the last second should also hold sound that decodes, not just pictures.

The table knows three ways to end a recording, which are the values of StopPath: Async, AndWait and AsyncWhileClosing. All three go through an explicit stop call on the pipeline while the program and its sound stay alive. An operator who closes the application during a recording takes another route, and no row takes it.

That route is real. PreviewAudio documents its teardown as one fixed order: the pipeline stops its output and lets go of the mixer, and then the mixer stops. Detaching the mixer stops the output first because the encode worker reads the mixer's tap until it ends. So destroying the PreviewAudio object in the middle of a recording is itself a stop, and the file has to be as whole as after any other stop.

There are two variants worth having. In the first, nobody has asked for a stop and the teardown alone ends the run. In the second, stopOutputsAsync has just been called and the teardown follows at once, so it most likely meets a stop task that is still at work. The second is the more delicate one, because two parties then end the same run.

In the test, the quit is m_audio.reset(). I do not also destroy the pipeline inside the row. By the documented order, the output has ended before the mixer goes, so the recording is settled at that point and taking down the decoders adds nothing to it. It could add log lines of its own, though, and the row counts certain log texts after the stop. The pipeline therefore stays until the next row needs a new one.

The present stop code has one branch for AndWait and one for everything else. If a row carried a fourth path value today, it would land in the else branch, call stopOutputsAsync and wait up to 60000 ms for programOutputStopped. That would only repeat the Async row. The quit rows need a branch of their own, and it deliberately waits for nothing after the reset: if the teardown returned before the file was finished, the checks that follow would read an unfinished file and fail.

The cost of quitting is that the fixture is gone afterwards. At present initTestCase builds the overlays, the pipeline and the preview audio once, and cleanupTestCase takes them down once. I split these into openProgram and closeProgram, and a Qt Test init slot reopens the program whenever m_audio is empty. Since init runs before each data row, a row that follows a quit gets a program without the test body having to know about it, and a failed reopening is reported as that row's failure.

An alternative is to keep the old pipeline and only make a new PreviewAudio for it. That is shorter, but the next row would then also depend on re-linking a mixer to a used pipeline, possibly with the remains of an async stop still queued for it. A full rebuild goes through exactly the construction the test already relies on at its start. I prefer that, even though it costs a few seconds each time.

openProgram begins with closeProgram, so whatever a quit left behind goes in the usual order: any output, then the preview audio, the pipeline and the overlays. closeProgram has to cope with members that are already empty. It does, because the stop is guarded by a test of m_pipeline and resetting an empty unique_ptr does nothing. The warm-up comment speaks of the table's first row, which is no longer the whole story, so it has to speak of the row that comes next.

Because of the rebuild I do not multiply the quit paths by every container. MP4 is the obvious candidate, since a file whose trailer is missing does not play. Matroska is the useful contrast, as it is written progressively and can look fine while its end is missing. That makes four rows. They come last in the table, so the rows before them keep sharing one program and only three rebuilds are needed.

The sound deserves a closer look here, because quitting removes its very source. The checks compare how long audio and video last within kAudioVideoEndSeconds, which is a statement about packet stamps. The last-second check, by contrast, decodes, but it only looks at pictures: decodedPictureTimes has "v:0" fixed in its ffprobe arguments. Turning the stream selector into a parameter lets the same function answer for "a:0".

A worked example shows what the sound check judges. Take a file of 4.0 s whose sound starts at 0, so the last second begins at 3.0. AAC frames of 1024 samples at 48 kHz come every 0.02133 s, so 47 of them start between 3.0 and 4.0, about 1.0 s of sound, and the check passes. If decoding gave out at 3.2, only 9 frames would count, about 0.19 s, and the check would fail. The present lines never count decoded sound, so this particular check has no counterpart today. I ask for half a second, the same proportion as kFps / 2 for the pictures. It applies to every row, since a sound track that stops decoding early is wrong however the run ended.

For the quit rows I also check the steps between sound packets. A gap in the middle could leave both the total length and the last second intact. Each step has to be kAacFrameSeconds within kFileStampRoundingSeconds. In a file that counts milliseconds, a step of 0.02133 s is stored as 0.021 or 0.022, at most 0.0007 off, well inside the 0.002 allowed. A lost frame doubles the step to about 0.0427 and fails. I leave the first step out, because the encoder's priming may alter how a track begins.

The printed bounds of the recording's length need a value on this path as well. The lower bound is taken before anything is stopped. The upper bound is taken after the teardown returns, so it includes the time the mixer needs to stop. That makes it generous but still true as an upper bound.

What the new rows pin down is that tearing down the preview audio is a complete stop: once it returns, the recording is closed, decodes to its end and carries unbroken sound, whether or not an async stop was under way. They go through the same assertions as the existing rows, and none of those assertions is loosened. I do not assert anything about programOutputStopped for a quit, because whether and when that signal arrives in this order probably depends on the event loop, and the file is what matters to the operator.

@@ -34,7 +34,16 @@
 constexpr double kAudioVideoEndSeconds = 0.05;
 constexpr double kGstDurationSlackSeconds = 0.15;
 
-enum class StopPath { Async, AndWait, AsyncWhileClosing };
+// Quit: the application goes while it records, no stop asked for.
+// QuitDuringStop: it goes right after an async stop was asked for.
+enum class StopPath { Async, AndWait, AsyncWhileClosing, Quit, QuitDuringStop };
+
+// The paths that take the preview audio down with the recording: the next
+// row has to open the program again.
+bool quits(StopPath path)
+{
+    return path == StopPath::Quit || path == StopPath::QuitDuringStop;
+}
 
 // The real encoder sink as the router sees it, counting the aborts that
 // reached it. With `holdTrailer` the encode worker, once drained, waits
@@ -112,11 +121,12 @@
     bool heldAtTrailer = false;
 };
 
-// Presentation times of the decoded pictures of the first video stream.
-std::vector<double> decodedPictureTimes(const QString& path)
+// Presentation times of the decoded frames of one stream, named as ffprobe
+// selects it: "v:0" the first video stream, "a:0" the first audio stream.
+std::vector<double> decodedTimes(const QString& path, const QString& stream)
 {
     QByteArray out;
-    runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time",
+    runProgram("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "frame=best_effort_timestamp_time",
                            "-of", "csv=p=0", path},
                &out, 120000);
     std::vector<double> times;
@@ -136,11 +146,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void stopEndsTheFileWhole_data();
     void stopEndsTheFileWhole();
 
 private:
+    // The pipeline with its preview audio, playing the clip as the program,
+    // its encoder warm; what an earlier one left is taken down first.
+    void openProgram();
+    void closeProgram();
+
     PulseServer m_pulse;
     std::unique_ptr<OverlayManager> m_overlays;
     std::unique_ptr<FramePipeline> m_pipeline;
@@ -156,6 +172,19 @@
     QVERIFY2(!findProgram("ffmpeg").isEmpty(), "ffmpeg is missing (Debian package ffmpeg)");
     QVERIFY2(!findProgram("gst-discoverer-1.0").isEmpty(),
              "gst-discoverer-1.0 is missing (Debian package gstreamer1.0-plugins-base-apps)");
+    openProgram();
+}
+
+void TestRecordingStop::init()
+{
+    // A row that quit took the preview audio with it.
+    if (!m_audio)
+        openProgram();
+}
+
+void TestRecordingStop::openProgram()
+{
+    closeProgram();
     const QString clip = clipWithAudio(10);
     QVERIFY(!clip.isEmpty());
 
@@ -176,7 +205,7 @@
     m_pipeline->setOutputFps(kFps);
     m_pipeline->setSegmentOptions(false, 0, 0);
     m_pipeline->setStreamTargets({});
-    // A first short run warms the encoder, so that the table's first row
+    // A first short run warms the encoder, so that the row that comes next
     // does not start with a backlog.
     QTemporaryDir warmUp;
     m_pipeline->setOutputPath(warmUp.filePath("warm-up.mkv"));
@@ -185,7 +214,7 @@
     m_pipeline->stopOutputsAndWait();
 }
 
-void TestRecordingStop::cleanupTestCase()
+void TestRecordingStop::closeProgram()
 {
     if (m_pipeline)
         m_pipeline->stopOutputsAndWait();
@@ -193,6 +222,11 @@
     m_audio.reset();
     m_pipeline.reset();
     m_overlays.reset();
+}
+
+void TestRecordingStop::cleanupTestCase()
+{
+    closeProgram();
     m_pulse.stop();
 }
 
@@ -205,6 +239,14 @@
         QTest::addRow("%s async stop", qPrintable(suffix)) << suffix << int(StopPath::Async);
         QTest::addRow("%s stop and wait", qPrintable(suffix)) << suffix << int(StopPath::AndWait);
         QTest::addRow("%s async stop while closing", qPrintable(suffix)) << suffix << int(StopPath::AsyncWhileClosing);
+    }
+    // After a quit the program has to be opened again, which takes seconds:
+    // these rows come last and keep to two containers, MP4, which does not
+    // play without its trailer, and Matroska, which plays but ends early.
+    const QStringList quitSuffixes{"mp4", "mkv"};
+    for (const QString& suffix : quitSuffixes) {
+        QTest::addRow("%s quit while recording", qPrintable(suffix)) << suffix << int(StopPath::Quit);
+        QTest::addRow("%s quit during an async stop", qPrintable(suffix)) << suffix << int(StopPath::QuitDuringStop);
     }
 }
 
@@ -241,6 +283,15 @@
         recordedAtLeast = sinceStarted.elapsed() / 1000.0;
         recordedAtMost = sinceBeforeStart.elapsed() / 1000.0;
         m_pipeline->stopOutputsAndWait();
+    } else if (quits(stopPath)) {
+        recordedAtLeast = sinceStarted.elapsed() / 1000.0;
+        if (stopPath == StopPath::QuitDuringStop)
+            m_pipeline->stopOutputsAsync();
+        // The application takes the preview audio down before the pipeline,
+        // and the output ends before the mixer goes: the file is whole once
+        // this returns, so nothing here waits for the stop.
+        m_audio.reset();
+        recordedAtMost = sinceBeforeStart.elapsed() / 1000.0;
     } else {
         recordedAtLeast = sinceStarted.elapsed() / 1000.0;
         m_pipeline->stopOutputsAsync();
@@ -298,13 +349,35 @@
     QVERIFY2(std::abs(audio->duration() - video->duration()) <= kAudioVideoEndSeconds,
              qPrintable(QString("audio lasts %1 s, video %2 s").arg(audio->duration()).arg(video->duration())));
 
-    // The last second holds pictures that decode (a cut file stops early).
-    const std::vector<double> pictures = decodedPictureTimes(recording);
+    // Quitting takes the sound's source away: up to the recording's end the
+    // sound still runs unbroken, one AAC frame after another. The first step
+    // is left out, as the encoder's priming may change it.
+    if (quits(stopPath)) {
+        for (std::size_t i = 2; i < audio->packets.size(); ++i) {
+            const double step = audio->packets[i].pts - audio->packets[i - 1].pts;
+            QVERIFY2(std::abs(step - kAacFrameSeconds) <= kFileStampRoundingSeconds,
+                     qPrintable(QString("sound packet %1 of %2 comes %3 s after the one before")
+                                    .arg(i)
+                                    .arg(audio->packets.size())
+                                    .arg(step)));
+        }
+    }
+
+    // The last second holds pictures and sound that decode (a cut file
+    // stops early).
+    const auto countInLastSecond = [duration](const std::vector<double>& times) {
+        const double from = times.front() + duration - 1.0;
+        return std::count_if(times.begin(), times.end(), [from](double t) { return t >= from; });
+    };
+    const std::vector<double> pictures = decodedTimes(recording, "v:0");
     QVERIFY(!pictures.empty());
-    const double lastSecondFrom = pictures.front() + duration - 1.0;
-    const auto inLastSecond = std::count_if(pictures.begin(), pictures.end(),
-                                            [&](double t) { return t >= lastSecondFrom; });
-    QVERIFY2(inLastSecond >= kFps / 2, qPrintable(QString("%1 pictures in the last second").arg(inLastSecond)));
+    const auto lastPictures = countInLastSecond(pictures);
+    QVERIFY2(lastPictures >= kFps / 2, qPrintable(QString("%1 pictures in the last second").arg(lastPictures)));
+    const std::vector<double> sounds = decodedTimes(recording, "a:0");
+    QVERIFY(!sounds.empty());
+    const double lastSoundSeconds = double(countInLastSecond(sounds)) * kAacFrameSeconds;
+    QVERIFY2(lastSoundSeconds >= 0.5,
+             qPrintable(QString("%1 s of sound in the last second").arg(lastSoundSeconds)));
 
     if (suffix == "mp4" || suffix == "mov" || suffix == "mkv") {
         const Discovered gst = gstDiscover(recording);
